The Select Item benchmark prints its targets for 200,000 entries, but it exits with 0 even when a measurement misses them, so a script cannot detect a regression. Running it as `select_item_bench 3 check` should name the 200,000-entry catalogs that miss a target and exit with 2. Runs without `check` should behave as before.

The end of `main` prints the targets as fixed text, opening within 500 ms and each keystroke's filtering within 50 ms, and then returns 0. Nothing compares the figures with those limits, so someone has to read the table to notice a miss. Suppose a 200,000-entry catalog has a `firstCpu` of 620.0, a median `openCpu` of 180.0 and a slowest key of 31.0. The process exits with 0 today. With `check` it prints a line giving that catalog's shape, 620.0 and 31.0, and exits with 2.

I make this an opt-in second argument instead of always failing on a miss, because the timings depend on the machine and someone who only wants the table should still get 0. The argument is compared with the exact word `check`, since Qt options such as `-platform` may also follow the run count. The cost is that a misspelled word is ignored like any other unknown argument. I read it next to `runs`, before `QApplication` gets `argc` and `argv`. Exit status 2 keeps a missed target distinct from the status 1 that `main` uses when it finds no Select Item button.

The comparison uses thread CPU time, because wall time also includes whatever else the machine is doing. For opening I take the larger of `firstCpu` and the median of `openCpu`, so a slow index read cannot hide behind fast later openings. For typing I take the maximum of `keyCpu`, because the target speaks of each keystroke and a median would let single slow ones through. The limits are inclusive, as the printed `<=` says: an opening of exactly 500 ms passes. Catalogs of another size are skipped, because the targets are stated for 200,000 entries.

The two limits become constants that feed both the printed line and the comparison, so the text and the verdict cannot drift apart. The targets line reads the same as before. A test should not depend on real timings. It could pin down that a run without `check` exits with 0 and prints no line about a missed target, and that with `check` the exit status is 2 exactly when such a line appears.

@@ -9,7 +9,9 @@
 // "ZELLE 2" over the accented captions) typed one key at a time, and the
 // same text typed as one burst (keys arriving faster than the list is
 // filtered), with the number of times the burst was filtered.
-//   select_item_bench [runs]
+//   select_item_bench [runs [check]]
+// With "check" the catalogs of 200,000 that miss a target (in thread CPU
+// time) are named and the exit status is then 2.
 #include "domain/case_helpers.h"
 #include "ide/main_window.h"
 #include "ide/select_item_window.h"
@@ -172,6 +174,7 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool check = argc > 2 && qstrcmp(argv[2], "check") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -211,6 +214,20 @@
                     *std::max_element(f.keyCpu.begin(), f.keyCpu.end()), median(f.burstCpu), f.burstFilters,
                     f.shownAfterBurst, qPrintable(f.typed));
     std::printf("  shape 0: ASCII captions; shape 1: accented captions and other words, typed in capitals\n");
-    std::printf("  targets at 200,000: opening <= 500 ms, each keystroke's filtering <= 50 ms\n");
-    return 0;
-}
+    constexpr double openTarget = 500, keyTarget = 50;  // ms
+    std::printf("  targets at 200,000: opening <= %.0f ms, each keystroke's filtering <= %.0f ms\n", openTarget,
+                keyTarget);
+    if (!check)
+        return 0;
+
+    bool missed = false;
+    for (const Figures& f : sizes) {
+        const double opening = std::max(f.firstCpu, median(f.openCpu));
+        const double key = *std::max_element(f.keyCpu.begin(), f.keyCpu.end());
+        if (f.entries != 200000 || (opening <= openTarget && key <= keyTarget))
+            continue;
+        missed = true;
+        std::printf("  target missed, shape %d: opening %.1f ms, slowest keystroke %.1f ms\n", f.shape, opening, key);
+    }
+    return missed ? 2 : 0;
+}
